When the export check fails, its report says too little about the offending symbol. An export beyond the catalogue is listed by name alone, although a leaked inline C++ function and a leaked global variable call for different fixes. A catalogued symbol of the wrong type is described only as "exported, but not as a function" or "not as data", next to two bare numbers.

Both reports should say in words what the symbol is and whether it is weak or global, so that a reader can find the cause without running another tool. What passes or fails must stay the same.

The test compares the dynamic symbols of the runtime library with a fixed catalogue and complains about differences. The comparison itself is sound. The weak part is what it tells the person who has to act on a failure. A stray export is usually a build or visibility mistake, and the first question is always what kind of symbol has leaked. The reader already works that out from the ELF entry, and then the information is lost.

It is lost in two steps. The binding is tested in the condition that filters out local and undefined symbols, but the `push_back` below it stores only the name and the type. The type does reach the `exported` map, yet the loop that fills `unexpected` binds `type` and never uses it, so only `name` goes into the list.

Take a weak function called `helper` that is not in the catalogue. Today it contributes the string `helper` to `unexpected`, and a global data object called `helper` would contribute exactly the same string. With the new lines the first gives `helper (weak function)` and the second gives `helper (global data object)`. The distinction matters because weak definitions in C++ mostly come from inline functions and template instantiations in headers, while a global one more likely comes from a source file built without hidden visibility.

The type mismatch reports have a similar gap. Suppose `zelko_log` became thread-local. The `EXPECT_EQ` then compares `STT_TLS`, which is 6, with `STT_OBJECT`, which is 1, and the text only adds that `zelko_log` is exported, but not as data. Somebody has to look up 6 in `<elf.h>`. The new text reads `zelko_log is exported as a global thread-local variable, not as data`, and the two numbers are still printed by the assertion for anyone who wants them.

I add the binding as a third member of `Exported` and make the map hold the whole `Exported` instead of a bare type. A second map from name to binding would also work, but then two containers would have to be filled and read in step. The struct already exists to carry what is taken from the symbol table, so it is the natural place.

The wording goes into two small functions. `type_name` turns a symbol type into words, and `describe` puts the binding in front of it. Keeping them apart from the test body means the function check, the variable check and the list of unexpected exports share one vocabulary. I considered building the text inside the ELF reader and storing a string, but the checks compare the numeric type, and parsing a description back into a type would be worse than keeping the number.

`type_name` covers the types that a definition in a shared library can sensibly have: untyped, data object, function, common data, thread-local and the GNU indirect function. Anything else falls to the default branch, which prints the number, so type 13 becomes `symbol of type 13`. An unfamiliar value is therefore still reported, and the report does not pretend to know what it means.

`describe` needs just two words for the binding, because the filter in the reader lets through `STB_GLOBAL` and `STB_WEAK` and skips other bindings. That also makes the sentence in the mismatch message read properly: the description always starts with "weak" or "global", so "exported as a" is correct in front of any type, including the untyped one.

A name that occurs more than once under different versions still collapses to one map entry, and the last one read still wins. Since whole entries are assigned now, the type and the binding in a report always come from the same symbol table entry. The comment above the map speaks of the type alone, so it has to mention the binding as well.

The pass and fail conditions do not move. The function check still requires `STT_FUNC`, the variable check still requires `STT_OBJECT`, and an export is unexpected under the same condition as before, only written as an early `continue`. `Exported` remains an aggregate that can be default-constructed, so `exported[name]` still compiles, and the preceding `count` still guarantees that the lookup inserts nothing.

The descriptions appear only when something is wrong, so a healthy library never exercises them. A swapped word in `type_name` would stay hidden until the day it misleads somebody. I therefore pin the text directly with hand-made `Exported` values, which needs no broken library. One test goes through the named types plus type 13 as an unnamed one, all with global binding. The other uses `STT_FUNC` and `STT_OBJECT` with both bindings, so that a description that ignores `bind` fails.

Those tests depend only on the constants from `<elf.h>` and on the two functions, so they hold whatever the runtime library contains. I leave demangling of C++ names out. It would help with long names, but it needs an ABI-specific interface and manual memory handling, and the kind and binding already answer the question of where to look first.

@@ -18,7 +18,27 @@
 struct Exported {
     std::string name;
     unsigned type;  // STT_FUNC, STT_OBJECT, ...
+    unsigned bind;  // STB_GLOBAL or STB_WEAK
 };
+
+// The words a failure report uses for a symbol type. A type without a name of its own here keeps its
+// number, so that it can still be looked up in <elf.h>.
+std::string type_name(unsigned type) {
+    switch (type) {
+        case STT_NOTYPE: return "untyped symbol";
+        case STT_OBJECT: return "data object";
+        case STT_FUNC: return "function";
+        case STT_COMMON: return "common data object";
+        case STT_TLS: return "thread-local variable";
+        case STT_GNU_IFUNC: return "indirect function";
+        default: return "symbol of type " + std::to_string(type);
+    }
+}
+
+// Binding and type in words, for example "weak function".
+std::string describe(const Exported& symbol) {
+    return (symbol.bind == STB_WEAK ? "weak " : "global ") + type_name(symbol.type);
+}
 
 // Defined global and weak symbols of the ELF dynamic symbol table, as `nm -D --defined-only` lists them.
 std::vector<Exported> dynamic_definitions(const std::string& path) {
@@ -61,10 +81,35 @@
             // An undefined symbol is an import from another library, and a local one cannot be
             // linked against, so neither counts as an export.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            out.push_back({bytes.data() + strings.sh_offset + sym.st_name, ELF64_ST_TYPE(sym.st_info)});
+            out.push_back({bytes.data() + strings.sh_offset + sym.st_name, ELF64_ST_TYPE(sym.st_info), bind});
         }
     }
     return out;
+}
+
+// Descriptions appear only in failure reports, so a healthy library never shows a wrong one. The
+// next two tests pin the wording without needing a library that leaks symbols.
+TEST(RuntimeExports, DescriptionNamesTheType) {
+    const std::map<unsigned, std::string> expected = {
+        {STT_NOTYPE, "global untyped symbol"},
+        {STT_OBJECT, "global data object"},
+        {STT_FUNC, "global function"},
+        {STT_COMMON, "global common data object"},
+        {STT_TLS, "global thread-local variable"},
+        {STT_GNU_IFUNC, "global indirect function"},
+        {13, "global symbol of type 13"},
+    };
+    for (const auto& [type, text] : expected) {
+        const Exported symbol{"helper", type, STB_GLOBAL};
+        EXPECT_EQ(describe(symbol), text) << "for symbol type " << type;
+    }
+}
+
+TEST(RuntimeExports, DescriptionTellsWeakFromGlobal) {
+    EXPECT_EQ(describe({"helper", STT_FUNC, STB_WEAK}), "weak function");
+    EXPECT_EQ(describe({"helper", STT_FUNC, STB_GLOBAL}), "global function");
+    EXPECT_EQ(describe({"table", STT_OBJECT, STB_WEAK}), "weak data object");
+    EXPECT_EQ(describe({"table", STT_OBJECT, STB_GLOBAL}), "global data object");
 }
 
 // Compares in both directions. ADD_FAILURE does not end the test, so an unreadable library also
@@ -86,9 +131,9 @@
     const std::set<std::string> variables = {"zelko_log", "zelko_log_level"};
 
     // Keyed by name, so a symbol listed more than once under different versions appears once, with
-    // the type read last.
-    std::map<std::string, unsigned> exported;
-    for (const auto& symbol : dynamic_definitions(ZT_RUNTIME_LIBRARY)) exported[symbol.name] = symbol.type;
+    // the type and binding read last.
+    std::map<std::string, Exported> exported;
+    for (const auto& symbol : dynamic_definitions(ZT_RUNTIME_LIBRARY)) exported[symbol.name] = symbol;
 
     std::vector<std::string> missing, unexpected;
     for (const auto& name : functions) {
@@ -97,18 +142,24 @@
         } else {
             // Looking the name up with operator[] adds nothing here, because count() has already
             // found it.
-            EXPECT_EQ(exported[name], unsigned(STT_FUNC)) << name << " is exported, but not as a function";
+            EXPECT_EQ(exported[name].type, unsigned(STT_FUNC))
+                << name << " is exported as a " << describe(exported[name]) << ", not as a function";
         }
     }
     for (const auto& name : variables) {
         if (!exported.count(name)) {
             missing.push_back(name);
         } else {
-            EXPECT_EQ(exported[name], unsigned(STT_OBJECT)) << name << " is exported, but not as data";
+            EXPECT_EQ(exported[name].type, unsigned(STT_OBJECT))
+                << name << " is exported as a " << describe(exported[name]) << ", not as data";
         }
     }
-    for (const auto& [name, type] : exported)
-        if (!functions.count(name) && !variables.count(name)) unexpected.push_back(name);
+    for (const auto& [name, symbol] : exported) {
+        if (functions.count(name) || variables.count(name)) continue;
+        // The description hints at the cause: weak symbols mostly come from inline functions and
+        // templates in headers, global ones from a source file built without hidden visibility.
+        unexpected.push_back(name + " (" + describe(symbol) + ")");
+    }
 
     // Names are collected first and checked here, so one run prints the full list instead of
     // stopping at the first difference.
